Make the ground part of the body's internal step cheaper. Today, a body flying high above the ground still has every wheel and hull point turned into the world frame on each step, only to find that none of them touches. When a point does touch, the body's mass and moments of inertia are worked out again for each direction in which the ground pushes on it. This code runs 200 times per simulated second, so the waste adds up. Flights must stay the same to the last bit, including for odd inputs such as nan or an attitude that is not normalised.

The internal step is 0.005 s, so whatever `add_ground` does is repeated 200 times per simulated second. At present it builds the hull points, then rotates every touchdown point and every one of the six hull points by `state.att` to count how many lie below zero. If the count is zero, it returns without adding any load. For an aircraft that is the usual case for most of a flight, so most of this work only confirms that the ground is far away.

The second cost appears when points do touch. `contact` calls `effective_mass` for the normal direction, calls `mass()` again for the damping ratio, and calls `effective_mass` once more for each friction direction. Each `effective_mass` call starts with its own `mass()` and rebuilds the three moments from `vessel.pmi`. A wheel probably has two friction directions, rolling and sideways, which makes four calls to `mass()` for one point. None of the inputs changes between those calls, because `contact` is const and only writes to its force and torque outputs.

For the airborne case I want a cheap test that can only say "nothing touches" when that is certain. The furthest contact point gives the distance to use: the larger of the capped hull size and the longest touchdown vector, compared as squares so that one square root is enough. If the altitude exceeds the furthest drop that any rotation could produce from that distance, the function can return before it builds the hull or rotates anything. Otherwise the existing count runs as before and still decides.

The obvious bound is the distance itself, since a rotation preserves length. That holds only for a unit quaternion, and `State` is public, so a caller may set an `att` that is not normalised. `rotate` computes v + w·t + u×t with t = 2·u×v, so the result is at most (1 + 2|w||u| + 2|u|²) times the length of v, which is at most 1 + 3|att|² times. I use that factor, plus one metre to cover rounding. For a unit attitude this is four times the distance, which is looser than necessary, but a flying aircraft soon climbs past it.

Take a unit attitude, `size` 5 and a single wheel at (0, -2, 0). The furthest distance is 5 m, so the limit is 1 + 4·5 = 21 m. At 1000 m, the present code rotates seven points, counts zero and returns, whereas the new code returns before the first rotation; no load is added in either case. At 15 m, the new test does not apply, and the same seven rotations and the same count follow as today.

Odd values need care. Touchdown points go through `finite_vec` first, because a nan in one coordinate would otherwise make `std::max` ignore a point whose height is still meaningful. A nan in the attitude or the altitude makes the comparison false, so the full count runs as it does now. A touchdown point beyond the 1e4 m cap only raises the limit, which costs some speed but cannot hide a contact.

For the contact case I move the moments and the effective mass formula into two file-local helpers, and `contact` computes the mass and moments once per touching point. `l.mass` is tempting as a source, but `contact` asks `mass()` afresh, and thrust has probably burned propellant by then, so using `l.mass` could change the last bits. `effective_mass` keeps its signature and uses the same helpers, as does `gravity`, so the formula for the moments stands in one place. With mass 1000, `pmi` (1, 1, 1), the wheel above and a level attitude, the effective mass is 1000 along y and 200 along x, both before and after, because the arithmetic and its order are unchanged.

The existing body tests should pass unchanged. A useful addition would be a comparison of the state, bit for bit, against recorded values for a descent from well above the limit to a landing on the wheels, with propellant burning. A second case with an unnormalised `att` just above and just below the limit would pin down the bound. The header needs no change, since both helpers stay local to the file.

@@ -93,6 +93,19 @@
     return unit_or_zero({0, v.z, -v.y});
 }
 
+// Principal moments of inertia, kg m², of a body of mass `m`.
+Vec3 principal_moments(Vec3 pmi, double m) {
+    return {m * std::max(amount(pmi.x, 1e9), 1e-3), m * std::max(amount(pmi.y, 1e9), 1e-3),
+            m * std::max(amount(pmi.z, 1e9), 1e-3)};
+}
+
+// The mass felt by a push along the unit vector `d` at point `r` (both vessel
+// frame) of a body with mass `m` and principal moments `i`.
+double mass_at(double m, Vec3 i, Vec3 r, Vec3 d) {
+    const Vec3 w = cross(r, d);
+    return 1.0 / (1.0 / m + w.x * w.x / i.x + w.y * w.y / i.y + w.z * w.z / i.z);
+}
+
 // The hull: a few points at the vessel's size, which touch the ground only
 // when the vessel is not standing on its wheels.
 std::array<Vec3, 6> hull_points(double size) {
@@ -140,12 +153,7 @@
 
 double Body::effective_mass(Vec3 r, Vec3 dir_world) const {
     const double m = mass();
-    const Vec3 d = unrotate(state.att, dir_world);
-    const Vec3 w = cross(r, d);
-    const Vec3 i{m * std::max(amount(vessel.pmi.x, 1e9), 1e-3),
-                 m * std::max(amount(vessel.pmi.y, 1e9), 1e-3),
-                 m * std::max(amount(vessel.pmi.z, 1e9), 1e-3)};
-    return 1.0 / (1.0 / m + w.x * w.x / i.x + w.y * w.y / i.y + w.z * w.z / i.z);
+    return mass_at(m, principal_moments(vessel.pmi, m), r, unrotate(state.att, dir_world));
 }
 
 // Force and torque of one contact point `r` (vessel frame) with the ground;
@@ -158,14 +166,19 @@
     const double depth = std::min(-p.y, kMaxDepth);
     const Vec3 v = state.vel + rotate(state.att, cross(state.omega, r));
 
-    const double m_normal = effective_mass(r, {0, 1, 0});
-    const double c = std::min(damping * std::sqrt(m_normal / mass()), m_normal / kStep);
+    // Worked out once for all the directions the ground pushes in.
+    const double m = mass();
+    const Vec3 moments = principal_moments(vessel.pmi, m);
+    auto mass_along = [&](Vec3 dir) { return mass_at(m, moments, r, unrotate(state.att, dir)); };
+
+    const double m_normal = mass_along({0, 1, 0});
+    const double c = std::min(damping * std::sqrt(m_normal / m), m_normal / kStep);
     const double normal = std::max(0.0, stiffness * depth - c * v.y);
     Vec3 f{0, normal, 0};
 
     auto friction = [&](Vec3 dir, double mu) {
         const double along = dot(v, dir);
-        const double stop = effective_mass(r, dir) * std::fabs(along) / (kStep * active);
+        const double stop = mass_along(dir) * std::fabs(along) / (kStep * active);
         const double mag = std::min(mu * normal, stop);
         f += dir * (along > 0 ? -mag : mag);
     };
@@ -210,9 +223,7 @@
 Body::Loads Body::gravity() const {
     const double m = mass();
     return {m,
-            {m * std::max(amount(vessel.pmi.x, 1e9), 1e-3),
-             m * std::max(amount(vessel.pmi.y, 1e9), 1e-3),
-             m * std::max(amount(vessel.pmi.z, 1e9), 1e-3)},
+            principal_moments(vessel.pmi, m),
             state.omega,
             unrotate(state.att, state.vel),
             standard_air(state.pos.y),
@@ -356,6 +367,19 @@
     if (!vessel.ground) return;
     const double m = l.mass;
     const double n = static_cast<double>(std::max<std::size_t>(vessel.touchdown.size(), 1));
+    // Well above the ground nothing can touch, however the body is turned:
+    // rotate() puts a point at most 1 + 3·|att|² times as far out as it was,
+    // and the spare metre is for rounding. A nan goes on to the full check.
+    const double size = amount(vessel.size, 1.0e4);  // as in hull_points
+    double far2 = size * size;
+    for (Vec3 r : vessel.touchdown) {
+        const Vec3 p = finite_vec(r);
+        far2 = std::max(far2, dot(p, p));
+    }
+    const Quat& q = state.att;
+    const double q2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (state.pos.y > 1.0 + (1.0 + 3.0 * q2) * std::sqrt(far2)) return;
+
     const double k = m * kGravity / (n * kGearSag);
     const double damping = kGearDamping * 2.0 * std::sqrt(k * m);
     const std::array<Vec3, 6> hull = hull_points(vessel.size);
